The worker protocol tests leave several of the protocol's promises unchecked. The request table accepts lines only for benchmarks I and F, and several limits are tried on one side only. Rows with an unusable time put it last, and accepted answers are only counted. Cover the hello of each version still spoken, and every benchmark and edition from request to answer, with the values compared and answers to other requests refused. Add the missing limits for times, counts, block durations and context field lengths. A mistake here could attach wrong times to a series unnoticed.

These tests are the place where the text lines between a report and its worker are pinned down without starting a process. The report trusts an answer because its letter, edition, count and values all pass the reader. A reader that is slightly too lenient therefore produces a plausible wrong figure instead of a visible error. So I look for ways a reader could be wrong while the present checks still pass.

The clearest gap is in the answer table. When a row is marked good, the loop compares `t->size()` with `c.runs` and looks no further. Take the answer line "times I 1 2.25e-05 1.5e-05 3e-05" for three runs. A reader that returned the values sorted, or returned the first one three times, would still give size 3, so that size check would accept it. A comparison with the vector 2.25e-5, 1.5e-5, 3e-5 fails in both cases. I deliberately leave these times out of ascending order, because the order of the runs matters: a `Series` keeps its times in the order measured.

The second gap is the choice of benchmarks. The two accepted rows of the request table use the letters I and F, and the new test should not depend on any such choice. `kBenchmarks` already lists all six benchmarks, so I can build the twelve combinations with editions 1 and 2 from it. If a benchmark is ever added to that list, the test covers it without a change.

For each combination I send a request through `run_request` and read it back with `run_request_of_line`. I use 7 warm-up runs and 3 measured runs. The two counts differ from each other and from both editions, so any two numbers that change places show up in the comparison. The answer is then built from the request as it was read, which is the way a worker has to work: it knows only what the line told it.

The same answer is then offered to all twelve combinations. It must be accepted for the one that was asked and refused for the other eleven, with the message "an answer for another request". I prefer this to more handwritten rows in the answer table. That table reads every line as the reply to a request for one fixed benchmark and edition, so it cannot show that an answer for another benchmark is accepted where it belongs and refused elsewhere. The full cross costs 144 short parses, which is negligible.

Exact comparison of doubles needs some care, because an answer carries decimal text and that text may be rounded. The three times I choose have at most three significant digits, and two of them already appear in the written answer that these tests expect literally. Their text names the same doubles as the literals in the test, so `EXPECT_EQ` on the vectors is safe. A time with many digits would test the chosen precision instead, which is a different question.

The protocol says that every message is one line. I want that checked wherever a message is passed on to its reader in the new checks, so a small helper, `received`, verifies that the first line end is also the last character and then returns the text before it. It replaces no existing check. An empty message would pass the helper's own comparison, but the readers it feeds here would then refuse the empty text, so such a fault cannot slip through.

The hello also deserves a loop. The present line pins the text for `kWorkerProtocol`, while a worker of this build still speaks version 1 for the sake of older reports. I pin the literal text for `kOldestWorkerProtocol` as well, and read back each version from the oldest to the newest. With today's constants that is versions 1 and 2.

In the answer table the row with 1e-12 and 86400 shows that both ends of the range are accepted. I add 1e-13 and 86401 as values beyond those ends. The neighbouring rows put their unusable time in second place, so a reader that checked only the last time would pass them. 1e-13 and a "nan" in first place close that hole. Three further rows cover a surplus time, no times at all for two runs, and a lone "nan" for two runs. The last of these has to be reported as "1 times for 2 runs", because the count is checked before the values. The answer "error interrupted", which a stopped worker sends, gets a row too.

The block rows show a sum of 3e-3 s fitting a block of 3e-3 s and being refused for one of 2.9e-3 s. That leaves the size of the allowance rather loose. It has two parts, a microsecond and one part in a million, and each needs a case where it decides. With a block of 0 s, a time of 5e-7 s fits and one of 2e-6 s does not. With a block of 1000 s the allowance is about 1.001 ms, so 1000.0005 s fits and 1000.01 s does not. I stay clear of the exact limit, where floating-point rounding would decide.

One more block row has four times of 1e-3 s against 3.5e-3 s. Each of them is shorter than the block and only their sum of 4e-3 s is too long, which distinguishes adding the times from comparing them one by one.

The present checks on context fields compare texts that are cut and one short text that is left alone. Nothing beside them tests a field of exactly `kLongestContextField_chars`, where a wrong comparison would cut a text that still fits. I build such a field from characters of one, two, three and four bytes and expect it unchanged, then add one more character and expect it to give way to the ellipsis. The result is itself 301 characters long, so I also bound it a second time and expect the same text. I use only `flags` for this, since the question is where the cut falls and not which fields are cut.

The request table refuses edition 3, a warm-up of -1 and 1000001 runs, but it does not try the opposite ends. Take "run I 1 1000001 5". If the reader checked only the measured runs against the maximum, the present rows would all pass and the worker would start a million and one warm-up runs. With a row for it, `ASSERT_EQ` on `has_value()` stops the test. I add edition 0, -1 runs and an accepted line with 1000000 warm-up runs and 0 measured ones. The count 4294967301 is there because it becomes 5 when truncated to 32 bits, so an unchecked conversion would turn it into a harmless-looking request. The comment above the table explains only one pair of rows, so it has to account for the rows at the ends of all three ranges.

All of this stays within the test file, and each expectation rests on what the protocol header or the existing checks already state. The implementation behind these functions should meet them as it stands; running the suite still has to confirm that. No existing check is removed or loosened, and a failure in any new row would point to a real disagreement between the documented protocol and its readers.

@@ -13,9 +13,22 @@
 namespace zembench::report {
 namespace {
 
+// One message as its reader gets it, without the line end. Every message is one line of text, so
+// the line end must be there and be the only one.
+std::string received(const std::string& message) {
+  EXPECT_EQ(message.find('\n') + 1, message.size()) << message;
+  return message.substr(0, message.find('\n'));
+}
+
 TEST(WorkerProtocol, HelloContextAndRequestsReadBack) {
   // The literal 2 pins kWorkerProtocol, so raising the version means changing this line too.
   EXPECT_EQ(hello_line(kWorkerProtocol), "zembench-report-worker 2\n");
+  // Older reports still ask for the oldest version, so its text is pinned as well, and each version
+  // spoken has to read back.
+  EXPECT_EQ(hello_line(kOldestWorkerProtocol), "zembench-report-worker 1\n");
+  for (int version = kOldestWorkerProtocol; version <= kWorkerProtocol; ++version) {
+    EXPECT_EQ(version_of_hello(received(hello_line(version))), version);
+  }
   EXPECT_EQ(version_of_hello("zembench-report-worker 1"), 1);
   EXPECT_EQ(version_of_hello("zembench-report-worker 12"), 12);
   // A hello is exactly two words, the fixed name and a whole decimal number; a missing number, a
@@ -75,6 +88,16 @@
       {"times I 1 1.5e-05 0", 2, false, "'0' is not a time in seconds"},
       {"times I 1 1.5e-05 1e-300", 2, false, "'1e-300' is not a time in seconds"},
       {"times I 1 1e-12 86400", 2, true, ""},
+      // Beyond either end of the range; an unusable time is found in the first place too.
+      {"times I 1 1e-13 1.5e-05", 2, false, "'1e-13' is not a time in seconds from 1e-12 to 86400"},
+      {"times I 1 1.5e-05 86401", 2, false, "'86401' is not a time in seconds from 1e-12 to 86400"},
+      {"times I 1 nan 1.5e-05", 2, false, "'nan' is not a time in seconds"},
+      // A wrong count is reported before any of the times is looked at.
+      {"times I 1 nan", 2, false, "1 times for 2 runs"},
+      {"times I 1 1.5e-05 1.5e-05 1.5e-05", 2, false, "3 times for 2 runs"},
+      {"times I 1", 2, false, "0 times for 2 runs"},
+      // What a worker stopped by SIGTERM answers.
+      {"error interrupted", 2, false, "interrupted"},
       {"times I 1 1.5e-05 0x1p-10", 2, false,
        "'0x1p-10' is not a time in seconds from 1e-12 to 86400 written as a JSON number"},
       {"times I 1 1.5e-05 inf", 2, false, "'inf' is not a time in seconds"},
@@ -92,9 +115,51 @@
         times_of_answer(c.line, Benchmark::kInteger, 1, c.runs, error);
     EXPECT_EQ(t.has_value(), c.good) << c.line;
     if (c.good) {
+      // Only the count; the next test compares the values.
       EXPECT_EQ(t->size(), static_cast<std::size_t>(c.runs));
     } else {
       EXPECT_NE(error.find(c.error), std::string::npos) << c.line << ": " << error;
+    }
+  }
+}
+
+TEST(WorkerProtocol, EachRequestReadsBackAndTakesOnlyItsOwnAnswer) {
+  struct Asked {
+    Benchmark benchmark;
+    int edition;
+  };
+  std::vector<Asked> all;
+  for (const BenchmarkInfo& b : kBenchmarks) {
+    for (int edition : {1, 2}) all.push_back({b.id, edition});
+  }
+  // Not in ascending order, so that times read back sorted would be noticed. The warm-up count
+  // differs from the runs and from both editions, so that numbers changing places would be too.
+  const std::vector<double> times = {2.25e-5, 1.5e-5, 3e-5};
+  const int runs = static_cast<int>(times.size());
+  const int warmup = 7;
+  for (const Asked& asked : all) {
+    const std::string request =
+        received(run_request(asked.benchmark, asked.edition, warmup, runs));
+    const std::optional<RunRequest> r = run_request_of_line(request);
+    ASSERT_TRUE(r) << request;
+    EXPECT_EQ(r->benchmark, asked.benchmark) << request;
+    EXPECT_EQ(r->edition, asked.edition) << request;
+    EXPECT_EQ(r->warmup, warmup) << request;
+    EXPECT_EQ(r->runs, runs) << request;
+    // The worker knows only what it read, so the answer is built from that.
+    const std::string answer = received(times_answer(r->benchmark, r->edition, times));
+    for (const Asked& other : all) {
+      const bool own = other.benchmark == asked.benchmark && other.edition == asked.edition;
+      std::string error;
+      const std::optional<std::vector<double>> t =
+          times_of_answer(answer, other.benchmark, other.edition, runs, error);
+      ASSERT_EQ(t.has_value(), own) << answer << " read for " << letter_of(other.benchmark) << " "
+                                    << other.edition << ": " << error;
+      if (own) {
+        EXPECT_EQ(*t, times) << answer;
+      } else {
+        EXPECT_NE(error.find("an answer for another request"), std::string::npos) << error;
+      }
     }
   }
 }
@@ -115,6 +180,14 @@
       {{1e-3, 2e-3}, 2.9e-3, false},
       {{86400, 86400}, 0.01, false},
       {{}, 0, true},
+      // For a short block the microsecond decides: half of one is allowed, two are not.
+      {{5e-7}, 0, true},
+      {{2e-6}, 0, false},
+      // For a long block the part in a million decides: about 1 ms over 1000 s.
+      {{1000.0005}, 1000, true},
+      {{1000.01}, 1000, false},
+      // Each time is shorter than the block, only their sum is not.
+      {{1e-3, 1e-3, 1e-3, 1e-3}, 3.5e-3, false},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -138,6 +211,25 @@
   EXPECT_EQ(c.compiler, std::string(kLongestContextField_chars, 'c') + "…");
   EXPECT_EQ(c.flags, std::string(kLongestContextField_chars - 1, 'f') + "\u00e9…");
   EXPECT_EQ(c.cpu, "short");
+
+  // A field of exactly the limit stays whole, whether its characters take one, two, three or four
+  // bytes; one character more gives way to the ellipsis.
+  for (const char* character : {"f", "\u00e9", "\u20ac", "\U0001f552"}) {
+    std::string longest;
+    for (std::size_t i = 0; i < kLongestContextField_chars; ++i) longest += character;
+    Context at_limit;
+    at_limit.flags = longest;
+    bound_context(at_limit);
+    EXPECT_EQ(at_limit.flags, longest);
+    Context over;
+    over.flags = longest + character;
+    bound_context(over);
+    EXPECT_EQ(over.flags, longest + "…");
+    // With its ellipsis the text is one character over the limit, and cutting it again must not
+    // change it.
+    bound_context(over);
+    EXPECT_EQ(over.flags, longest + "…");
+  }
 }
 
 // The request is compared only when is_request is true; refused lines leave it empty.
@@ -148,12 +240,19 @@
 };
 
 TEST(WorkerProtocol, RunRequestsAreReadBackAndOthersRefused) {
-  // Editions run from 1 to 2 and both counts from 0 to 1000000 inclusive, hence the pair 1000000
-  // and 1000001. The benchmark must be a single known letter, and the line exactly five words.
+  // Editions run from 1 to 2 and both counts from 0 to 1000000 inclusive, hence the rows at both
+  // ends of these three ranges and just outside them. The benchmark must be a single known letter,
+  // and the line exactly five words.
   const RequestCase cases[] = {
       {"run I 1 0 5", true, {Benchmark::kInteger, 1, 0, 5}},
       {"run f 2 3 1000000", true, {Benchmark::kFileWriting, 2, 3, 1000000}},
+      {"run I 1 1000000 0", true, {Benchmark::kInteger, 1, 1000000, 0}},
       {"run I 1 0 1000001", false, {}},
+      {"run I 1 1000001 5", false, {}},
+      {"run I 1 0 -1", false, {}},
+      // 2^32 + 5, which would pass for 5 if it were cut to 32 bits.
+      {"run I 1 0 4294967301", false, {}},
+      {"run I 0 0 5", false, {}},
       {"run I 3 0 5", false, {}},
       {"run I 1 -1 5", false, {}},
       {"run Q 1 0 5", false, {}},
